A widget tagged with DisableTag gets the look it had before the skin, but the change only works in one direction. If the program later changes or removes the tag, the widget keeps the old style and colours for the rest of its life, although it no longer asks for the exception. Clearing the tag should return the widget to the skin at once. Any style or colours the program had set on the widget itself must survive the round trip, including colours set while it was tagged. Tagging it again should work as it does the first time.

The event filter in TSkinData reacts to a DynamicPropertyChange on a widget only when the property is kPropiedadTag and Etiquetado says the widget is tagged now. Setting Tag to 99 therefore calls Exceptuar, while changing it from 99 to 0, or removing it, matches nothing and falls through to the break. The tag is a live switch in one direction and does nothing in the other.

What Exceptuar leaves behind does not wear off by itself. It calls setStyle with estiloBase_, so the widget stops following the application style. It then builds a palette whose resolve mask has every bit set, precisely so that no role falls back to the skin's application palette. A widget in that state ignores the skin until something explicitly undoes both calls, and nothing in the filter does so.

Undoing the style looks like a plain setStyle(nullptr), and undoing the palette looks like setPalette(QPalette()). That is enough for a widget with no look of its own, but it is wrong for the others. Exceptuar deliberately keeps the colours the widget had set, and once the mask is full, those colours can no longer be told apart from the ones filled in from paletaBase_. The widget's own palette, with its original mask, has to be recorded before Exceptuar touches it. The same goes for the style: if WA_SetStyle is on, the program had chosen a style for that widget, and that style should come back instead of the application's.

The record has to live somewhere. A member of TSkinData would mean changing the class declaration, and a table keyed by widget would need cleaning whenever a widget is destroyed. The file already relies on dynamic properties for the tag, so I keep the record in a second dynamic property on the widget itself, where it disappears with the widget. Setting it sends its own DynamicPropertyChange, but the filter compares the name with kPropiedadTag, so that event cannot cause recursion. Tagged widgets do gain one extra dynamic property, which code that enumerates dynamic properties would notice. The recorded style is a QPointer, so if that style has been deleted in the meantime, the widget simply follows the application style.

Exceptuar can run more than once for the same widget, typically when the tag is set and again on Polish. The second run must not record the full-mask palette as if it were the widget's own. So the first run takes the palette and style, and later runs start from the existing record. I read the palette before setStyle because polishing with another style may alter it, and such alterations do not belong to the widget.

There is also the common order in which the code tags a widget first and sets a colour afterwards. Recording only at the first run would lose that colour when the tag is cleared. I therefore also remember the palette Exceptuar last applied and compare it with the current one. If the resolve masks differ, the program has given the widget a new palette of its own, and that palette replaces the recorded one. If the masks match, the brushes that differ from the applied ones are copied into the record, which marks just those roles as set. A colour set to exactly the value already applied cannot be detected this way, but the widget looks the same at that moment, so I accept it.

Take a label whose only own colour is a red WindowText, with Tag set to 99 and then to 0. Under the present code, the second step has no effect: the label still has estiloBase_ and a palette with every role marked, so its background remains the one from paletaBase_. With the new code, the label's style is reset to the application's, and its palette goes back to one where only WindowText is marked. The text stays red, and the background is resolved from the skin again.

Now suppose the label is tagged first, and the program then copies its palette, sets Text to green and applies it. The mask is still full, and only the Text brushes differ from the applied palette. When the tag goes, green is carried into the record and survives, while the roles nobody touched return to the skin.

For a widget that was never tagged, a Tag change to some other value finds no record, so the function returns without touching style or palette. The record is removed as part of the return to the skin, so a later 99 starts afresh with whatever the widget has then. A child inside a parent that is still tagged inherits that parent's colours, which is ordinary Qt palette inheritance.

A test should set Tag to 99 and then to 0 and check that style() is the skin's Estilo() and that unset roles match the application palette. It should also cover an own colour set before tagging, one set while tagged, a widget with its own style, removal of the property with an invalid QVariant, and a second tagging that again yields EstiloSinPiel().

@@ -3,7 +3,7 @@
  * program's palette and font. Iniciar creates it once, under the application, and Activa returns
  * it. Before replacing the look, the constructor saves the style and palette in use. Widgets
  * tagged with DisableTag get that saved look back, through its event filter, when they are
- * polished or when their tag is set later.
+ * polished or when their tag is set later, and take the skin again when the tag goes.
  */
 #include "piel.h"
 
@@ -17,6 +17,7 @@
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QVariant>
 #include <QWidget>
 
 namespace norvela {
@@ -63,6 +64,48 @@
     return objeto->property(kPropiedadTag).toInt(&ok) == TSkinData::DisableTag && ok;
 }
 
+// What a tagged widget had set of its own, kept on the widget for when its tag goes.
+struct AspectoPropio {
+    QPointer<QStyle> estilo;   // null if it followed the application's
+    QPalette paleta;           // marks only the colours set on the widget
+    QPalette aplicada;         // the palette Exceptuar last gave it
+};
+
+// The dynamic property that holds it.
+constexpr char kAspectoPropio[] = "AspectoPropio";
+
+// Colours the program gave the widget while it was tagged are its own too.
+void RecogerColores(AspectoPropio &propio, const QPalette &actual)
+{
+    // Another mask means a whole new palette, not a retouched copy of the applied one.
+    if (actual.resolveMask() != propio.aplicada.resolveMask()) {
+        propio.paleta = actual;
+        return;
+    }
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto grupo = QPalette::ColorGroup(g);
+            const auto papel = QPalette::ColorRole(r);
+            if (actual.brush(grupo, papel) != propio.aplicada.brush(grupo, papel))
+                propio.paleta.setBrush(grupo, papel, actual.brush(grupo, papel));
+        }
+    }
+}
+
+// Undoes Exceptuar; a widget that was never tagged is left alone.
+void DevolverPiel(QWidget *w)
+{
+    const QVariant guardado = w->property(kAspectoPropio);
+    if (!guardado.isValid())
+        return;
+    AspectoPropio propio = guardado.value<AspectoPropio>();
+    RecogerColores(propio, w->palette());
+    w->setProperty(kAspectoPropio, QVariant());
+    // A null style and the unmarked colours both fall back to the skin's.
+    w->setStyle(propio.estilo);
+    w->setPalette(propio.paleta);
+}
+
 // A guarded pointer: if the skin is destroyed it turns null, and the next Iniciar makes a new one.
 QPointer<TSkinData> &Unica()
 {
@@ -108,6 +151,16 @@
 
 void TSkinData::Exceptuar(QWidget *w) const
 {
+    // Taken before the style changes, since polishing may alter the palette.
+    const QVariant guardado = w->property(kAspectoPropio);
+    AspectoPropio propio = guardado.value<AspectoPropio>();
+    if (guardado.isValid()) {
+        RecogerColores(propio, w->palette());
+    } else {
+        propio.paleta = w->palette();
+        if (w->testAttribute(Qt::WA_SetStyle))
+            propio.estilo = w->style();
+    }
     // Setting the same style again would repolish the widget for nothing.
     if (estiloBase_ && w->style() != estiloBase_)
         w->setStyle(estiloBase_);
@@ -117,6 +170,8 @@
     // With every role marked as set on the widget, none falls back to the skin's application
     // palette.
     p.setResolveMask(~QPalette::ResolveMask(0));
+    propio.aplicada = p;
+    w->setProperty(kAspectoPropio, QVariant::fromValue(propio));
     w->setPalette(p);
 }
 
@@ -128,12 +183,16 @@
         if (objeto->isWidgetType() && Etiquetado(objeto))
             Exceptuar(static_cast<QWidget *>(objeto));
         break;
-    // A tag set after the widget was polished still takes effect here.
+    // A tag set or cleared after the widget was polished still takes effect here.
     case QEvent::DynamicPropertyChange:
         if (objeto->isWidgetType() &&
-            static_cast<QDynamicPropertyChangeEvent *>(evento)->propertyName() == kPropiedadTag &&
-            Etiquetado(objeto))
-            Exceptuar(static_cast<QWidget *>(objeto));
+            static_cast<QDynamicPropertyChangeEvent *>(evento)->propertyName() == kPropiedadTag) {
+            QWidget *w = static_cast<QWidget *>(objeto);
+            if (Etiquetado(w))
+                Exceptuar(w);
+            else
+                DevolverPiel(w);
+        }
         break;
     default:
         break;
